In tcp-server and ipc-server mode, an input line addresses exactly one client by number. To send the same text to everybody, the user has to follow the connect and disconnect lines and type it once per client. An input line "* text" should send the text to every client connected at that moment. Trouble with one client must not keep the text from the others, and the usage text should explain how server lines are addressed.

The handler that makeServer returns passes each input line to parseServerLine, which yields one client number and a text, or false for a malformed line. Nothing in makeServer remembers who is connected: OnNewClient and OnClientAborted only print their lines. With clients 0 and 2 connected, sending "hello" to both takes the two lines "0 hello" and "2 hello", and the user has to work out those numbers from earlier output. A line "* hello" has no client number, so parseServerLine should reject it as malformed, and it reaches nobody.

TNqTcpServer declares no way to list its clients, so the numbers have to come from its events. Probing numbers upward from 0 with SendToClient is no substitute: a departed client's number goes to a later client, so there can be gaps, and no upper bound is known. I therefore keep a vector of client numbers, appended to in OnNewClient and erased from in OnClientAborted. The two event handlers and the input handler share it through a shared_ptr, because they outlive the call to makeServer. The library raises its events on the GUI thread, which in this program is the main thread that also handles input, so the vector needs no lock.

The delicate part is the loop over the clients. SendToClient can find a connection broken or its send queue full and close it, and a call made on the GUI thread runs at once, so OnClientAborted may well erase from the vector in the middle of the loop. I iterate over a copy for that reason. SendToClient may also return false or throw for a client that has just left. Each send gets its own try block, so the loop goes on to the next client, and the complaint names the client number, since a bare "send refused" would not say which of several clients missed the text.

With clients 0 and 2 connected, "* hello" now calls SendToClient("hello", 0) and then SendToClient("hello", 2), in the order the clients connected. With no client connected, it complains "no client connected, line not sent", because silence would look like success. The prefix is an asterisk followed by a space, so "*hello" and a lone "*" still go to parseServerLine as they do today, and so does "0 hello". The usage text gains a sentence covering both forms of address.

A test should connect two clients, send "* hello" and check that both receive it. It should then disconnect one, wait for its departure line, and check that a second "* " line reaches the remaining client without a complaint. A third case should send such a line before anyone has connected and expect the complaint on standard error. A line of the form "N text" should still reach client N alone.

@@ -31,6 +31,8 @@
     "       nqcat ipc-server PORT\n"
     "       nqcat tcp-client HOST PORT\n"
     "       nqcat ipc-client HOST PORT\n"
+    "A server's input line \"N text\" sends the text to client N,\n"
+    "\"* text\" to every client connected.\n"
     "Every event is one line; in received texts CR, LF and backslash\n"
     "are shown as \\r, \\n and \\\\, every other byte below 0x20 and\n"
     "0x7F as \\xNN (\\x1b for ESC).\n"
@@ -117,7 +119,11 @@
 {
     TNqTcpServer &s = *server;
     s.OnNotify = [](const std::string &t) { print(eventtext::notifyLine(t)); };
-    s.OnNewClient = [&s](std::int32_t n) {
+    // The clients connected now, in the order they came, for a line that goes to all of them.
+    // The handlers below share it; they all run on the main thread.
+    const auto clients = std::make_shared<std::vector<std::int32_t>>();
+    s.OnNewClient = [&s, clients](std::int32_t n) {
+        clients->push_back(n);
         std::string clientPort = "??????";
         try {
             clientPort = s.GetClientPort(n);
@@ -126,13 +132,32 @@
         }
         print(eventtext::newClientLine(n, clientPort));
     };
-    s.OnClientAborted = [](std::int32_t n) { print(eventtext::clientAbortedLine(n)); };
+    s.OnClientAborted = [clients](std::int32_t n) {
+        std::erase(*clients, n);
+        print(eventtext::clientAbortedLine(n));
+    };
     s.OnClientData = [](const char *d, std::int32_t size, std::int32_t n) {
         print(eventtext::clientDataLine(d, size, n, shown()));
     };
     s.SetListenPort(port);
     s.Start();
-    return {[&s](const std::string &line) {
+    return {[&s, clients](const std::string &line) {
+                if (line.rfind("* ", 0) == 0) {
+                    // A copy: a send that fails may raise OnClientAborted within the loop.
+                    const std::vector<std::int32_t> addressed = *clients;
+                    if (addressed.empty())
+                        complain("no client connected, line not sent");
+                    for (const std::int32_t client : addressed) {
+                        // Whatever happens to one client, the others still get the text.
+                        try {
+                            if (!s.SendToClient(line.substr(2), client))
+                                complain("send refused by client " + std::to_string(client));
+                        } catch (const std::exception &e) {
+                            complain("client " + std::to_string(client) + ": " + e.what());
+                        }
+                    }
+                    return;
+                }
                 std::int32_t n = 0;
                 std::string text;
                 if (!nqcat::parseServerLine(line, n, text))
